When `SocketSource` reads a CAN XL frame from its socket, whether it marks the frame as CAN XL depends on the payload length. An XL frame with 4 bytes of payload comes out as a classic CAN frame, and one with 60 or more bytes comes out as a CAN FD frame. Its header bytes are then taken for a length, flags and data that were never on the bus. CAN XL frames should be marked as `xl` whatever their payload length, so that they are counted and not examined. Classic and FD frames must be reported as they are today.

`setForm` decides what kind of frame the kernel delivered, and its only evidence is the number of bytes received. `CANFD_MTU`, which is 72, means CAN FD, `CAN_MTU`, which is 16, means classic CAN, and the comment calls CAN XL "the only remaining size". That comment is wrong, because XL frames do not have one size of their own. An XL frame has a header of 12 bytes followed by 1 to 2048 bytes of payload, so its size varies and can match either of the other two.

There are two separate collisions. With 4 bytes of payload, an XL frame is exactly 16 bytes long, the size of a classic frame. With 60 bytes it is exactly 72, the size of an FD frame. Above 60 bytes the receive buffer matters: the constructor sets `iov_len` to `CANFD_MTU`, so the kernel cuts the frame off and the received size is again 72. Most of the possible payload lengths therefore end up as FD, and the short ones that are recognised make the code look correct.

The result is worse than a wrong label. The XL flags byte lies where `canfd_frame` has `len`, and its top bit, 0x80, is always set in an XL frame. Take a payload of 60 bytes and no other XL flag. Today `size` is 72, so `fd` becomes true and `xl` false, `frame.length` holds 128 and `room` is 64. A consumer sees an FD frame whose data starts with the XL acceptance field. `receivedFrame_t` documents `xl` as "counted, not examined", and here the frame is probably examined.

Each collision needs its own evidence. For a frame that was cut off, the kernel sets `MSG_TRUNC` in the `msg_flags` of that message. Since the buffer holds a complete FD frame, only an XL frame can be too long for it, so truncation alone settles the matter. For a frame that fits exactly, the header has to be read.

One option is to test only the 0x80 bit, because a valid classic length is at most 8 and a valid FD length at most 64. I do not want to rely on that bit alone. `setForm` is meant to turn whatever arrives into a sound frame, and an FD image with a nonsense length such as 255 is reported as FD today. I therefore also require that the 16-bit XL length equals the received size minus the 12 header bytes. A whole XL frame always satisfies both conditions, while an FD image with length 255 and zeroed reserved bytes fails the second one and remains FD.

A larger receive buffer is the other obvious idea, but it does not help. The image is received in place, ending with the 64 bytes of `data`, so more room would overwrite the members behind `data` or need a second buffer per slot. It would also leave the exact sizes 16 and 72 ambiguous. XL payload is not wanted anyway, so cutting it off is fine as long as the code notices it.

The order of work in `take` has to change as well. The XL length occupies the two bytes where `receivedFrame_t` has `interface` and `xl`. Today `take` assigns `frame.interface` before it calls `setForm`, which would destroy one byte of that length. So `setForm` has to run first. The other members that `take` fills, namely `time`, `dropped`, `leftOut` and `own`, lie outside the image, and `setForm` does not write `interface`, so moving the call is safe. Inside `setForm`, the header must be copied out before `frame.xl` is assigned.

Recent kernel headers have a `canxl_frame` structure, but older versions of `linux/can.h` lack it, and I do not want the build to depend on that. The file already describes the kernel's time stamp in a small local structure, `stamp_t`, so I describe the XL header in the same way. Static assertions pin its size, the position of the flags byte relative to `canfd_frame::len`, and the overlap of the length with `interface` and `xl`. I copy the bytes with `memcpy` from the start of the image, which avoids reading a `bool` that may hold something other than 0 or 1.

With the new logic, the 60-byte XL frame has size 72, no truncation, the 0x80 bit set and a length field of 60, which equals 72 minus 12. `xl` becomes true, `fd` becomes false, `flags` becomes 0 and `room` is 0. An XL frame with 2048 bytes of payload arrives as 72 bytes with `MSG_TRUNC` and takes the same path without its header being read. One with 4 bytes has size 16 and a length field of 4, so it is recognised too, where today it passes as classic with a `room` of 8.

Ordinary traffic keeps its result. A valid FD frame of 72 bytes has a length of at most 64, so the 0x80 bit is clear and `fd` stays true. The same holds for a classic frame of 16 bytes with a length of at most 8. Sizes other than 16 and 72 are still treated as XL, exactly as before. The additional cost for a normal frame is a 12-byte copy and a few comparisons.

Tests should pin down XL payloads of 4, 59, 60, 61 and 2048 bytes: each must give `xl` set, `fd` clear and a length of 0. The 59-byte case already works and guards against a regression. A classic frame and an FD frame of full length belong next to them, as does an FD image with length 255, which must still be reported as FD. It is worth running the XL cases through both the single and the batched receive, and checking that `interface` is still correct after the reordering.

One point remains to be checked outside this code. `openCanSocket` is documented as asking for CAN FD and error frames, without mention of XL, so whether a given socket delivers XL frames at all probably depends on how it is set up. `SocketSource` accepts any descriptor, though, and it already fills in `xl`, so it should do so correctly for every payload length.

@@ -19,17 +19,57 @@
     std::int64_t nanoseconds;
 };
 
-// The kernel writes a frame over the members from `canId` on. A classic one ends within `data`.
+/// The start of the kernel's struct canxl_frame, which older versions of linux/can.h lack. The payload
+/// follows.
+struct xlHeader_t {
+    std::uint32_t priority;
+    std::uint8_t flags; ///< `xlFlag` is always set
+    std::uint8_t sduType;
+    std::uint16_t length; ///< bytes of payload, 1 to 2048
+    std::uint32_t acceptance;
+};
+
+/// Marks a CAN XL frame. It lies in canfd_frame::len, which is at most 64 in the other frames.
+constexpr std::uint8_t xlFlag = 0x80;
+
+// The kernel writes a frame over the members from `canId` on. A classic one ends within `data`; an XL one is
+// cut off at the end of `data`.
 constexpr std::size_t imageBegin = offsetof(receivedFrame_t, canId);
 static_assert(offsetof(receivedFrame_t, length) - imageBegin == offsetof(canfd_frame, len));
 static_assert(offsetof(receivedFrame_t, flags) - imageBegin == offsetof(canfd_frame, flags));
 static_assert(offsetof(receivedFrame_t, data) - imageBegin == offsetof(canfd_frame, data));
 static_assert(sizeof(receivedFrame_t::data) == sizeof(canfd_frame::data));
 
-/// Turns what the kernel wrote into a sound frame.
-void setForm(receivedFrame_t& frame, std::size_t size) {
-    frame.fd = size == CANFD_MTU;
-    frame.xl = !frame.fd && size != CAN_MTU; // the only remaining size
+// The length of an XL frame lies under `interface` and `xl`.
+static_assert(sizeof(xlHeader_t) == 12);
+static_assert(offsetof(xlHeader_t, flags) == offsetof(canfd_frame, len));
+static_assert(offsetof(receivedFrame_t, interface) - imageBegin == offsetof(xlHeader_t, length));
+static_assert(offsetof(receivedFrame_t, xl) - imageBegin == offsetof(xlHeader_t, length) + 1);
+
+/// What the kernel wrote, read as a CAN XL frame.
+xlHeader_t xlHeaderOf(const receivedFrame_t& frame) {
+    xlHeader_t header;
+    std::memcpy(&header, reinterpret_cast<const unsigned char*>(&frame) + imageBegin, sizeof header);
+    return header;
+}
+
+/// Whether the kernel wrote a CAN XL frame. The size alone does not tell: with 4 bytes of payload it is that
+/// of a classic frame, with 60 or more, of which the rest is cut off, that of an FD frame.
+bool isXl(const receivedFrame_t& frame, std::size_t size, bool truncated) {
+    if (truncated || (size != CAN_MTU && size != CANFD_MTU)) {
+        return true;
+    }
+    const xlHeader_t header = xlHeaderOf(frame);
+    return (header.flags & xlFlag) != 0 && header.length == size - sizeof header;
+}
+
+/// Turns what the kernel wrote into a sound frame. To be called before `interface` is set, which lies in what
+/// the kernel wrote.
+void setForm(receivedFrame_t& frame, const mmsghdr& slot) {
+    const std::size_t size = slot.msg_len;
+    const bool truncated = (slot.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    frame.xl = isXl(frame, size, truncated);
+    frame.fd = !frame.xl && size == CANFD_MTU;
     frame.flags =
         frame.fd ? static_cast<std::uint8_t>(frame.flags & (CANFD_BRS | CANFD_ESI)) : std::uint8_t{0};
     const std::uint8_t room = frame.fd ? CANFD_MAX_DLEN : frame.xl ? 0 : CAN_MAX_DLEN;
@@ -61,7 +101,7 @@
         interface = interfaces.indexOf(name);
     }
     for (std::size_t i = 0; i < BATCH; ++i) {
-        pieces[i].iov_len = CANFD_MTU;
+        pieces[i].iov_len = CANFD_MTU; // only CAN XL frames can be longer; the kernel cuts them off
         msghdr& header = slots[i].msg_hdr;
         header.msg_name = any ? &senders[i] : nullptr;
         header.msg_iov = &pieces[i];
@@ -131,13 +171,13 @@
 }
 
 inline void SocketSource::take(std::size_t slot, receivedFrame_t& frame) {
+    setForm(frame, slots[slot]); // first, as `interface` overwrites a part of what the kernel wrote
     msghdr& header = slots[slot].msg_hdr;
     frame.time = receivedFrame_t::noTime;
     frame.dropped = 0;
     frame.leftOut = false;
     frame.own = (header.msg_flags & MSG_DONTROUTE) != 0; // linux/can/raw.h: sent on this host
     frame.interface = any ? interfaceOf(senders[slot].can_ifindex) : interface;
-    setForm(frame, slots[slot].msg_len);
     takeControl(header, frame);
     offerRoom(header);
 }
